Replaying a log with ais-targets follows the log's clock, so a ship that falls silent is forgotten on the way, yet the output prints only the targets alive at the end. A ship that came close and then vanished leaves no target line, and for the others only the last range is shown.

Please add a --history option that reports when a target of known kind is first seen, lost, heard again and removed, and gives its first-seen time, number of losses and closest measured range on removal or in its final line. Without the option, replay output must stay as it is. The help should describe the option.

The opening comment says that the replay runs on the log's clock so that targets are lost and removed as they would be live. The report does not live up to that. The loop after harness.Run() walks ais.Targets() and prints one line for each entry, so it can describe only what is still in that map when the log ends. A target that the manager has already dropped gets no target line at all.

The manager marks a target as lost after 366 seconds of silence and removes it after 600 seconds, with a check every 120 seconds. Take a ship last heard at 10:00:00 in a log that runs until 10:30:00. It is removed around 10:10 to 10:12, and the final loop never reaches it. Under the present lines its whole visit is missing from the target report. With --history the output has a target_seen line when it appears, a target_lost line after the check that finds it silent, and a target_removed line when it goes.

The second gap concerns targets that do survive. TargetLine prints range_m from t.range, which is the value at the end of the log. If a ship is measured at 900 metres, then 250, then 700, the line says 700 and the 250 is gone. For someone studying an encounter, 250 is the interesting figure. The same target line under --history still has range_m 700, and it adds closest_m 250 with the log time at which that range was measured.

I make this an option instead of a change to the default output. The command prints JSON lines, which scripts and tests probably compare literally, and new events in the middle of a replay would break such comparisons. Without --history no watch is created, the function passed to Run is empty, and TargetLine receives a null history, so nothing extra is printed. An empty function is also what Run takes by default.

For the events I listen to COverlayObject updates, because AIS targets are overlay objects and each one announces its own destruction. A listener runs inside the dispatch, so the event line carries the log time of the heartbeat that caused the change. Comparing the target map after each line would be simpler, but a ship removed during a long pause in the log would then be stamped with the time of the next sentence.

I do not want to rely on the listener alone, however. Whether the manager dispatches a target at the moment it marks it as lost is probable, but I have not confirmed it. AfterLine therefore passes every target through the same Follow function. If a dispatch did not happen, the change is reported after the next line instead of being missed, and if it did happen, the stored lost flag already matches and nothing is printed twice.

AfterLine is also the right place for the closest range. The own ship's movement changes the range of every target, and a target need not be dispatched for that. Looking at t.range after each line covers both the target's reports and our own. The cost is one pass over the targets per line, and only when the option is given, which is acceptable in an offline tool.

A range counts only when it means something. TargetLine already has that condition: an own position, a target position and a known kind. I move it into a small function, Measured, so that closest_m and range_m follow one rule. The expression itself is unchanged, so the existing range, bearing and CPA fields keep their present behaviour. A target that is never measured gets null for closest_m and closest_at, in keeping with how TargetLine treats other missing values.

A lost target needs one further exclusion. Its position is the last one it reported, so if our own ship later sails across that spot, the range could fall to a few metres without any real encounter. AfterLine skips targets for which IsLost() is true. A range measured before the loss remains in the history, and measuring resumes when the target is heard again.

Removal has two traps. The manager has a separate message type for a target being removed, and IsLost() is false for it. If such a target were dispatched before its destruction, a plain comparison with the lost flag would report it as heard again just before it disappears. Follow ignores that type. The other trap is the destruction notice: it may come from a base destructor, when the CAISTarget part no longer exists. OnUpdate therefore reads only the object type and order key there, and takes the MMSI, kind and name from the stored history.

Order of destruction matters too. When the command returns, the manager destroys every target still in its map, and a watch that was still connected would report all of them as removed after the final report. The watch is declared after ais, so it is destroyed first and disconnects before that happens. I put a comment there, since moving the declaration would silently bring the false events back.

Targets without a kind are stations that have never said what they are, and the manager keeps them only for the time of their last message. I start a history when the kind becomes known. Such a station still gets its ordinary final line if it is alive at the end, but without the history fields. If a station is removed and heard again later, it is a new object with a new history, so a second target_seen after a target_removed is correct.

The argument handling stays small. The flag is taken after the --set loop and before the error check, so the check for exactly one LOG argument sees only what remains. The usage and summary strings mention the option, and the opening comment describes the additional events. The rest of the option parsing needs no change.

A test should replay a short log in which one ship falls silent for more than 600 seconds while timed sentences continue, and expect seen, lost and removed events in that order with times_lost equal to 1. A second log should let a ship return between the loss and the removal and expect target_regained. A third should have the range shrink and grow again, and check that closest_m is the minimum while range_m is the last value. Two more checks are worth having: no target_removed line may follow the final target lines, and a replay without --history must print none of the new events or fields.

@@ -2,12 +2,14 @@
 // navora-tool ais-targets: replays a log through the GPS feed, the AIS and DSC managers
 // and the marks, on the log's clock (so targets are lost and removed as they would be
 // live), and prints the alerts, the marks made or moved, goto changes, and at the end
-// every target still alive.
+// every target still alive. With --history it also prints when each target is first seen,
+// lost, heard again and removed, and how close it came.
 
 #include <QStringList>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +33,35 @@
 
 double Round(double v, double step) {
     return std::round(v / step) * step;
+}
+
+// What --history keeps of one target from the moment its kind is known.
+struct TargetHistory {
+    uint32_t mmsi = 0;
+    std::string kind;
+    std::string name;
+    double first_seen = 0;  // log time
+    size_t times_lost = 0;
+    bool lost = false;
+    double closest = -1;    // metres; negative until a range was measured
+    double closest_at = 0;  // log time
+
+    void AddTo(CEventLine& line) const {
+        line.Add("first_seen", CReplayHarness::TimeText(first_seen));
+        line.Add("times_lost", times_lost);
+        if (closest >= 0) {
+            line.Add("closest_m", Round(closest, 0.1));
+            line.Add("closest_at", CReplayHarness::TimeText(closest_at));
+        } else {
+            line.AddNull("closest_m");
+            line.AddNull("closest_at");
+        }
+    }
+};
+
+// Whether the target's range and bearing from the own ship mean anything.
+bool Measured(const CAISTargetManager& ais, const CAISTarget& t) {
+    return ais.HasOwnPosition() && t.HasPosition() && t.HasKind();
 }
 
 // Prints a mark each time it appears or moves (not when only its look changes).
@@ -83,7 +114,79 @@
     CDataSource::callback m_first;
 };
 
-std::string TargetLine(const CAISTargetManager& ais, const CAISTarget& t) {
+// Prints when a target is first seen, lost, heard again and removed, and keeps the
+// history of each until it is removed.
+class TargetWatch : public Listener<COverlayObject> {
+public:
+    TargetWatch(CReplayHarness& h, const CAISTargetManager& ais) : m_h(h), m_ais(ais) {}
+    void OnUpdate(COverlayObject& object) override {
+        if (object.ObjectType() != COverlayObject::OBJECT_AIS_TARGET) return;
+        if (!object.IsDestroyed()) {
+            Follow(static_cast<const CAISTarget&>(object));
+            return;
+        }
+        // The target may be half destroyed here: only its key is used.
+        const auto it = m_seen.find(object.OrderKey());
+        if (it == m_seen.end()) return;
+        CEventLine line = Event("target_removed", it->second);
+        it->second.AddTo(line);
+        m_h.Print(line.Finish());
+        m_seen.erase(it);
+    }
+
+    // Either ship's move changes the range, so every target is looked at after each line.
+    // A lost target's position is old: passing it is no approach.
+    void AfterLine() {
+        for (const auto& entry : m_ais.Targets()) {
+            const CAISTarget& t = *entry.second;
+            TargetHistory* history = Follow(t);
+            if (!history || t.IsLost() || !Measured(m_ais, t)) continue;
+            if (history->closest >= 0 && t.range >= history->closest) continue;
+            history->closest = t.range;
+            history->closest_at = m_h.Clock();
+        }
+    }
+
+    // Null for a target that never said what it is.
+    const TargetHistory* Find(const CAISTarget& t) const {
+        const auto it = m_seen.find(t.OrderKey());
+        return it == m_seen.end() ? nullptr : &it->second;
+    }
+
+private:
+    TargetHistory* Follow(const CAISTarget& t) {
+        // A target being removed is not lost any more, but it was not heard again either.
+        if (!t.HasKind() || t.last_type == CAISTarget::kTypeRemoved) return nullptr;
+        const auto [it, added] = m_seen.try_emplace(t.OrderKey());
+        TargetHistory& history = it->second;
+        history.kind = t.kind;
+        history.name = t.name;
+        if (added) {
+            history.mmsi = t.mmsi;
+            history.first_seen = m_h.Clock();
+            m_h.Print(Event("target_seen", history).Finish());
+        }
+        if (t.IsLost() != history.lost) {
+            history.lost = t.IsLost();
+            if (history.lost) ++history.times_lost;
+            m_h.Print(Event(history.lost ? "target_lost" : "target_regained", history).Finish());
+        }
+        return &history;
+    }
+
+    CEventLine Event(const char* name, const TargetHistory& history) const {
+        CEventLine line = m_h.Event(name);
+        line.Add("mmsi", size_t(history.mmsi)).Add("kind", history.kind).Add("name", history.name);
+        return line;
+    }
+
+    CReplayHarness& m_h;
+    const CAISTargetManager& m_ais;
+    std::map<uint32_t, TargetHistory> m_seen;  // by order key
+};
+
+// `history` is null unless --history asks for it.
+std::string TargetLine(const CAISTargetManager& ais, const CAISTarget& t, const TargetHistory* history) {
     CEventLine line;
     line.Add("event", "target");
     line.Add("mmsi", size_t(t.mmsi));
@@ -104,7 +207,7 @@
     else
         line.AddNull("heading");
     line.Add("status", t.status);
-    const bool measured = ais.HasOwnPosition() && t.HasPosition() && t.HasKind();
+    const bool measured = Measured(ais, t);
     if (measured) {
         line.Add("range_m", Round(t.range, 0.1));
         line.Add("bearing", Round(t.bearing, 0.1));
@@ -121,6 +224,7 @@
                           int(t.colour >> 24));
     line.Add("colour", c.ToString());
     line.Add("alerting", t.alerting);
+    if (history) history->AddTo(line);
     return line.Finish();
 }
 
@@ -133,6 +237,7 @@
         if (!present) break;
         sets.push_back(v);
     }
+    const bool history = args.TakeFlag(QStringLiteral("--history"));
     if (args.HasError()) return Fail(args.Error().toStdString());
     if (args.Rest().size() != 1) return Fail("expected one LOG file (see navora-tool --help)");
 
@@ -156,19 +261,31 @@
     CAISTargetManager ais;
     CDSCTargetManager calls;
     CDSC_to_Mark callMarks;
-
-    harness.Run();
-
-    for (const auto& entry : ais.Targets()) harness.Print(TargetLine(ais, *entry.second));
+    // Declared after the manager, so gone before it: the targets the manager destroys at
+    // the end of the command are not reported as removed.
+    std::unique_ptr<TargetWatch> watch;
+    std::function<void()> afterLine;
+    if (history) {
+        watch = std::make_unique<TargetWatch>(harness, ais);
+        afterLine = [&watch] { watch->AfterLine(); };
+    }
+
+    harness.Run(afterLine);
+
+    for (const auto& entry : ais.Targets()) {
+        const CAISTarget& t = *entry.second;
+        harness.Print(TargetLine(ais, t, watch ? watch->Find(t) : nullptr));
+    }
     std::fflush(out);
     return 0;
 }
 
 const ToolCommandRegistry::Registrar kAisTargets({
     "ais-targets",
-    "LOG [--set SECTION:KEY=VALUE]...",
+    "LOG [--history] [--set SECTION:KEY=VALUE]...",
     "replay a log through AIS, DSC and the marks on the log's clock: alerts, marks, goto changes as JSON lines, "
-    "then one line per live target",
+    "then one line per live target; --history adds when targets are seen, lost, heard again and removed, "
+    "and their closest range",
     AisTargets,
     false,
 });
